The timer loop promises that a timer which falls behind fires once and then keeps its period from that moment, and that timers keep running between two exec() calls. No test checks either promise, so a loop that fires missed periods in a burst would go unnoticed. Please cover a timer delayed by its own slow OnTimer and one that falls due while no exec() runs.

The contract in timer_loop.h says that a late timer fires once and then keeps its period from that moment, without making up missed periods. It also says that timers keep running between two exec() calls and are delivered by the next one. The tests at these two places check the order of due timers, a kill from inside OnTimer, a quit() that comes before exec(), and the refusal of a second exec(). None of those checks looks at the spacing of calls after a delay. If the loop advanced the due time by one period per call, a delayed timer would fire several times back to back, and these checks would not show it.

A timer can fall behind in two ways, and I want a case for each. In the first, the loop thread is busy because OnTimer itself takes too long. In the second, no exec() is running when the timer falls due. The first case belongs next to the test of firing order, and the second belongs next to the test of quit() before exec(). Both callbacks store CTimerLoop::NowMs() in a local vector. The callbacks run on the thread inside exec(), which is the test thread here, so the vector needs no lock.

In the busy case the period is 100 ms and the first call sleeps for 350 ms. If the first call starts at about 100 ms, it ends at about 450 ms, and the due times 200, 300 and 400 have passed. A loop that makes up missed periods would start the second and third calls almost together, so their difference would be close to 0. A loop that follows the contract leaves about 100 ms between them. The test compares the third start with the second, because the contract does not clearly say whether the second call comes immediately after the slow one or a period later. Both readings give the same spacing afterwards.

In the other case every call ends exec() through quit(), so each RunLoop() should deliver exactly one call. After the first run the test sleeps for 350 ms, and the count must still be 1, because OnTimer only runs inside exec(). The second run raises the count to 2 and the third raises it to 3. The last two starts must again be clearly apart.

The lower bound is 50 ms, half the period, rather than the full 100 ms. The loop probably reads its clock slightly before OnTimer records its own time, so an exact bound could fail after an unlucky scheduling delay. I set no upper bound on any call, since a loaded machine could exceed it. That means the second case does not prove that the overdue call comes immediately. It does pin down the number of calls per exec() and the absence of a burst.

@@ -116,6 +116,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimerLoopTest, LateTimerDoesNotMakeUpMissedPeriods) {
+  std::vector<uint64_t> starts;
+  FunctionTimer busy([&starts](FunctionTimer*, uint64_t) {
+    starts.push_back(CTimerLoop::NowMs());
+    if (starts.size() == 1) zvt::CToolUtil::msleep(350);  // several periods pass meanwhile
+    if (starts.size() == 3) CTimerLoop::quit();
+  });
+  busy.startTimer(100, CTimerEvent::kEndless);
+  RunLoop();
+  ASSERT_EQ(starts.size(), 3u);
+  // The third call comes a period after the second, not right behind it; half a period is
+  // left for scheduling delays.
+  EXPECT_GE(starts[2] - starts[1], 50u);
+}
+
 TEST_F(TimerLoopTest, KillFromInsideOnTimer) {
   std::unique_ptr<Quitter> end;
   FunctionTimer endless([&end](FunctionTimer* self, uint64_t id) {
@@ -178,6 +193,23 @@
 TEST_F(TimerLoopTest, QuitBeforeExecEndsTheNextExec) {
   CTimerLoop::quit();
   RunLoop();  // returns at once instead of waiting for the guard
+}
+
+TEST_F(TimerLoopTest, TimerDueBetweenTwoExecsIsDeliveredOnceByTheNext) {
+  std::vector<uint64_t> starts;
+  FunctionTimer endless([&starts](FunctionTimer*, uint64_t) {
+    starts.push_back(CTimerLoop::NowMs());
+    CTimerLoop::quit();  // one call for each exec()
+  });
+  endless.startTimer(100, CTimerEvent::kEndless);
+  RunLoop();
+  zvt::CToolUtil::msleep(350);  // several periods pass while no exec() runs
+  EXPECT_EQ(starts.size(), 1u);
+  RunLoop();
+  EXPECT_EQ(starts.size(), 2u);
+  RunLoop();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[2] - starts[1], 50u);  // the missed periods are not made up
 }
 
 TEST_F(TimerLoopTest, SecondExecOnAnotherThreadIsRefused) {
